PendingSaleWriter states the same queue rules more than once. save() and remove() each take the lock, test whether the last waiting job is a save of the same file, change the queue and wake the worker, so a change to one can easily miss the other. The destructor waits for the queue to drain although stopping the worker already waits for that, and run() takes the lock twice for each job. Please simplify this so that the queueing rule is written once and the redundant steps are gone. Job order, the files written and the results reported must stay as they are.

save() and remove() are two versions of the same operation. Both open a scope with a lock_guard on m_mutex, both test `!m_jobs.empty() && !m_jobs.back().remove && m_jobs.back().path == path`, both change the end of m_jobs, and both call m_wake.notify_one() once the lock is released. The condition is the delicate part, because it decides when a sale that has been asked for is never written. Two copies of it can drift apart without anything failing to compile.

The copies look more different than they are. When the condition holds, save() assigns the new sale to m_jobs.back().sale and leaves the job in place, while remove() pops the waiting job and pushes its own. But the job that save() keeps already has remove set to false and a path equal to the new one, so overwriting its sale gives the same queue as popping that job and pushing Job{false, path, sale}. Both functions can therefore follow one rule: drop a waiting save of the same file from the end, then append the new job.

I check that with values. Suppose m_jobs holds one save of a.json with a one-line sale, and save() is called for a.json with a two-line sale. Today the condition is true, the sale is overwritten, and the queue holds one save of a.json with two lines. With the shared rule the old job is popped and the new one pushed, so the queue again holds one save of a.json with two lines. If remove() is called for a.json next, both forms leave exactly one job, the removal.

The case where nothing may be dropped matters just as much. Suppose the queue holds a save of a.json followed by a save of b.json, and a new save of a.json arrives. The last job is for b.json, so the condition is false today and the new job goes to the end, which makes three jobs. The shared rule also looks at the last job only, so it gives the same three jobs in the same order. A save that follows a waiting removal of the same file is appended too, because the last job then has remove set to true. I do not want to search the whole queue for an older save, since that would change which writes happen.

The natural home for the shared rule would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function in the anonymous namespace works, with one complication: Job is a private struct of PendingSaleWriter, so a free function cannot name it. A template over the container type avoids that, because it deduces the type from m_jobs and reaches the job through value_type. I pass the mutex, the condition variable and the queue explicitly, so locking and waking live in enqueue() together with the rule. Four arguments are a little heavy, but each call still fits on one line.

The Job is now built before the lock is taken, where today it is built while the lock is held. That is harmless, because it depends only on the arguments of the call. The wake-up still happens after the lock is released and exactly once per call. The reason why a removal is queued even when it drops a save, namely that an earlier write may have left the file on disk, belongs to remove() alone, so that comment stays there.

The destructor contains a redundant step of another kind. It waits on m_idle until the queue is empty and m_busy is false, then sets m_stop, wakes the worker and joins it. But run() does not return just because m_stop is set. Its wait ends when m_stop is true or a job is waiting, and it returns only if m_jobs is empty at that point. A stopping worker therefore keeps taking jobs until none is left, and m_thread.join() already waits for all of that.

So the destructor only has to set m_stop under the lock. Take two waiting jobs at destruction: today the destructor sleeps until both are done and then stops the thread, whereas afterwards it sets m_stop at once and the worker still performs both jobs before it finds the queue empty and returns. The join ends after the same work in either case. I say so in a comment, since otherwise a later reader may suspect that jobs are lost and put the wait back.

In run(), a job costs two critical sections: one takes it and sets m_busy, and another after perform() clears m_busy again. Between the second section and the first section of the next round nothing happens except the notification and the destruction of the local job. Clearing m_busy and notifying m_idle at the start of the next round, just before the wait on m_wake, merges the two sections. On the first round m_busy is still false and nothing has been done yet, so the extra notification has no effect.

The order inside that section matters. m_busy has to be cleared before the worker waits on m_wake, because a thread waiting for idle would otherwise sleep until another job arrived. notify_all() now runs with the lock held, which is correct: a woken thread gets the mutex as soon as the worker waits, takes a job or returns. The finished job is also destroyed before m_busy becomes false, so a waiting flush() resumes marginally later, after that memory is freed.

I considered holding one unique_lock across the whole loop and unlocking it around perform(). That also removes the second block, but the local job would then be destroyed with the lock held, and a large cart would make a caller of save() wait for its memory to be released. Keeping the inner scope avoids this, and it leaves the important property untouched: the job is taken and m_busy is set under one lock.

Tests should pin down the behaviour and not the helper. Useful cases are two quick saves of one path that leave the newer sale on disk, a save followed by remove() that leaves no file, saves to two alternating paths that both arrive, and a writer destroyed without flush() whose last sale is still on disk. A flush() after several jobs should return only when all of them are done, which exercises the moved m_busy. In the program, Sale calls save() with a path and a pending record, and neither that signature nor the one of remove() changes.

@@ -1,7 +1,8 @@
 /*
  * Moves pending-sale writes and removals from the caller to a worker thread through a queue.
- * save() and remove() add jobs under the mutex and wake run(), which takes them one by one and
- * carries them out unlocked in perform(); write results travel back as queued calls to this
+ * save() and remove() add jobs through enqueue(), which holds the mutex and wakes run(); run()
+ * takes them one by one and carries them out unlocked in perform(), and returns only when it is
+ * told to stop and the queue is empty. Write results travel back as queued calls to this
  * object's thread. m_jobs, m_busy and m_stop are shared under the mutex, while m_lastPath and
  * m_lastWritten belong to the worker alone and need no lock.
  */
@@ -35,6 +36,22 @@
     return object;
 }
 
+// Puts job at the end of the queue and wakes the worker. A save of the same file still waiting
+// there is dropped first: a newer save makes it out of date, a removal makes it pointless. Only
+// the last job is looked at, so jobs never overtake one another. A template, because the job type
+// is private to PendingSaleWriter.
+template <typename Jobs>
+void enqueue(std::mutex &mutex, std::condition_variable &wake, Jobs &jobs, typename Jobs::value_type job)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!jobs.empty() && !jobs.back().remove && jobs.back().path == job.path)
+            jobs.pop_back();
+        jobs.push_back(std::move(job));
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 // The thread starts here at once; m_thread is declared last in the class so that the mutex and
@@ -49,8 +66,9 @@
 PendingSaleWriter::~PendingSaleWriter()
 {
     {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+        // No wait for the waiting jobs here: run() returns only once the queue is empty, and
+        // join() waits for run().
+        std::lock_guard lock(m_mutex);
         m_stop = true;
     }
     m_wake.notify_all();
@@ -59,28 +77,14 @@
 
 void PendingSaleWriter::save(const QString &path, Sale sale)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // A sale not yet started is out of date: the newer one takes its place.
-        if (!m_jobs.empty() && !m_jobs.back().remove && m_jobs.back().path == path)
-            m_jobs.back().sale = std::move(sale);
-        else
-            m_jobs.push_back(Job{false, path, std::move(sale)});
-    }
-    m_wake.notify_one();
+    enqueue(m_mutex, m_wake, m_jobs, Job{false, path, std::move(sale)});
 }
 
-// A waiting save of the same file is dropped as pointless, but the removal is queued even so,
-// because an earlier write may have left the file on disk.
+// The removal is queued even when it drops a waiting save of the same file, because an earlier
+// write may have left the file on disk.
 void PendingSaleWriter::remove(const QString &path)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_jobs.empty() && !m_jobs.back().remove && m_jobs.back().path == path)
-            m_jobs.pop_back();
-        m_jobs.push_back(Job{true, path, {}});
-    }
-    m_wake.notify_one();
+    enqueue(m_mutex, m_wake, m_jobs, Job{true, path, {}});
 }
 
 void PendingSaleWriter::flush()
@@ -99,6 +103,11 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
+            // The job of the previous round, if any, is done. Reported here and not right after
+            // perform(), so that each round takes the lock once; it must come before the wait,
+            // or flush() would sleep until the next job.
+            m_busy = false;
+            m_idle.notify_all();
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return; // stopping, nothing left
@@ -109,11 +118,6 @@
             m_busy = true;
         }
         perform(job);
-        {
-            std::lock_guard lock(m_mutex);
-            m_busy = false;
-        }
-        m_idle.notify_all();
     }
 }
 
